`mesmoArquivo` mistakes a path that cannot be looked up for one that does not exist. Two different names in a folder we may not search, or two different names too long for the file system, are reported as the same file. Conversely, a file that exists and an unreadable spelling of its own path are reported as different.

When a path cannot be looked up or resolved, the answer should come from comparing the absolute paths of both names. Callers rely on this answer before writing output, so a wrong one misleads them. Results for paths that can be looked up must stay as they are.

`mesmoArquivo` starts from two booleans given by `fs::exists` with an `error_code`. That overload returns false in two quite different situations: the file is not there, or the system could not say. The second one happens when a folder on the way denies search permission, when a name is longer than the file system allows, or when symbolic links form a loop. The `ec` that would tell the two situations apart is overwritten by the next call and never examined, so the rest of the function treats "could not say" as "not there".

The worse consequence comes at the end. When both booleans are false, the function builds `pa` and `pb` with `fs::weakly_canonical`, again with an `ec` that nobody reads. On failure that overload returns an empty path. If both calls fail, the final comparison is between two empty paths, which are equal, and the function returns true for any two names at all.

Take `/fechada/a.vid` and `/fechada/a.lst`, where the process may not search `/fechada`. Today both `existeA` and `existeB` are false, both resolutions fail, `pa` and `pb` are empty, and the result is true. With the change, neither path resolves, so their absolute normalized forms are compared. Those forms differ in the last component, and the result is false. Calling the function with `/fechada/a.vid` twice still gives true, now because the names are equal and not because both resolutions failed.

The early return on `existeA != existeB` has the opposite fault. Suppose the current folder is `/fechada/dentro`, reached before `/fechada` was closed. The relative name `a.mem` can be looked up, while `/fechada/dentro/a.mem` cannot. Today one boolean is true and the other false, so the function answers false for one and the same file. With the change, the early return applies only when both statuses are known. The comparison then goes on to the absolute paths, which are both `/fechada/dentro/a.mem`, and the result is true.

I therefore read each `fs::file_status` once and derive the booleans from it, which keeps their meaning and adds no look-up on the ordinary route. `fs::status_known` then says whether a false boolean really means a missing file. Resolution moves into a small helper that returns an empty `optional` when either `fs::absolute` or `fs::weakly_canonical` fails, so a failure can no longer pass for a path. If either side is unresolved, I compare both sides by name. Comparing a path whose links have been followed with one whose links have not would reject equal files whenever a link is involved.

A simpler fix would be to return false as soon as a resolution fails. That would cure the first example, but it would also say that an unreadable path is not the same as itself, which is wrong in the one case where the text alone settles the matter. Throwing is no better: the function reports nothing today, and its callers use it as a plain condition. The assembler asks it whether the assembly listing would land on another output, and the window compares a path with the open source file. The write that follows will probably fail with its own, more accurate message.

One limit remains. If two spellings reach the same unreadable file through different symbolic links, the comparison by name says they differ, whereas today the two empty paths happen to match. The links cannot be followed there, so the present answer is an accident that holds equally for unrelated files. Where both files exist, `fs::equivalent` still decides first. Two missing files whose paths resolve are compared through the same canonical forms as before, and an existing file against a missing one still returns false without resolving anything.

A test should pin down two different names of about 300 letters in a temporary folder, which must compare as different, and one such name against itself, which must compare as equal. On common POSIX file systems that length exceeds the limit for a name, and unlike a permission test it also works when the tests run as root. A symbolic link that points to itself, compared with another such link, would cover the loop. The ordinary cases of two existing files, one missing file and two missing files deserve a check alongside.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include "saidas/escrita.hpp"
 
 namespace brivox {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path with the links of its existing part followed; none when some part of it cannot
+// be looked up (a folder closed to us, a name too long, a loop of links).
+std::optional<fs::path> caminhoResolvido(const std::string& caminho) {
+    std::error_code ec;
+    const fs::path absoluto = fs::absolute(caminho, ec);
+    if (ec) return std::nullopt;
+    const fs::path resolvido = fs::weakly_canonical(absoluto, ec);
+    if (ec) return std::nullopt;
+    return resolvido.lexically_normal();
+}
+
+// The absolute path as its text alone gives it, no link followed; the text as it came when it
+// cannot be made absolute.
+fs::path caminhoPorNome(const std::string& caminho) {
+    std::error_code ec;
+    const fs::path absoluto = fs::absolute(caminho, ec);
+    return (ec ? fs::path(caminho) : absoluto).lexically_normal();
+}
+
+}  // namespace
 
 std::string conteudoArquivoMem(const DescricaoMaquina& maquina, const Memoria& memoria) {
     std::string r;
@@ -76,19 +102,22 @@
 std::string derivaNomeArquivoMem(std::string_view caminho) { return trocaExtensao(caminho, "mem"); }
 
 bool mesmoArquivo(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const bool existeA = fs::exists(a, ec), existeB = fs::exists(b, ec);
+    const fs::file_status estadoA = fs::status(a, ec), estadoB = fs::status(b, ec);
+    const bool existeA = fs::exists(estadoA), existeB = fs::exists(estadoB);
     if (existeA && existeB) {
         const bool igual = fs::equivalent(a, b, ec);
         if (!ec) return igual;
     }
     // A file that is there and a name that is not are never the same file; resolving both paths
     // costs a look-up per folder of each, paid by every assembly that writes new files.
-    if (existeA != existeB) return false;
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return pa.lexically_normal() == pb.lexically_normal();
+    // A path that could not be looked up is not known to be missing, and settles nothing here.
+    const bool sabidos = fs::status_known(estadoA) && fs::status_known(estadoB);
+    if (sabidos && existeA != existeB) return false;
+    const std::optional<fs::path> pa = caminhoResolvido(a), pb = caminhoResolvido(b);
+    if (pa && pb) return *pa == *pb;
+    // Both by name, even if one was resolved: a followed link would not match one left as it is.
+    return caminhoPorNome(a) == caminhoPorNome(b);
 }
 
 void geraArquivoMem(const DescricaoMaquina& maquina, const Memoria& memoria, const std::string& nomeArquivoMem) {
